The fake package manager lets a `pip install` succeed even when the interpreter passed with `--python` does not exist. A test therefore cannot notice provisioning that installs into an environment that was never created or has already been removed.

Add an opt-in check, switched on by setting `FOTIVELA_FAKE_NEED_PYTHON`. With it, an install whose `--python` path is not an existing file, or which passes no `--python` path, should print an error to stderr and exit with 4 without following the script. Such runs must still be recorded and still note their end. Without the variable, behaviour stays as it is.

In `main`, the fake records its arguments, works out a shape and takes its exit code straight from `fake::run_script(shape)`. The only step that touches an environment is `create_venv`, which runs for the shape "venv" after exit code 0. For an install, no step here looks at the path after `--python`. The exit code is whatever the script says, and without a script file every command prints nothing and exits 0.

That hides one kind of mistake. If provisioning skips the venv step, deletes the environment too early or builds the interpreter path wrongly, the install still reports success. The recorded argument vector does contain the path, but a test would have to compare it with the file system as it was at the moment of the run, and that state may be gone by the time the test looks. The fake itself is the one place that can check at the right time.

The check has to be opt-in. Some tests probably pass an interpreter path that they never create, because today nothing requires it to exist, and an unconditional check would break them. The other switches of the fakes are environment variables with the `FOTIVELA_FAKE_` prefix, so `FOTIVELA_FAKE_NEED_PYTHON` fits in. It carries no value of its own: being set is enough, which also means that setting it to 0 switches the check on. The header comment should therefore say "set" and not suggest a particular value.

I put the check before the script rather than after it. A check afterwards would resemble the venv step, but the scripted output of a successful install would already be printed, and a `gate` action could make the run wait for up to 60 seconds before it fails. An install without an interpreter should not get that far. The consequence is that a rule asking for a different exit code does not win in this case: the run ends with 4 and the rule's actions do not run. I choose 4 because 3 already stands for a failure of the helper just above `note_end`, and the two are then easy to tell apart.

Take the arguments `pip install --python /tmp/env/bin/python rawpy`, with no script and no `/tmp/env`. Under the present lines `run_script` gives 0, so the process exits 0 and prints nothing. With the variable set, the new check finds no regular file at `/tmp/env/bin/python`, prints `error: no interpreter at /tmp/env/bin/python` to stderr and returns 4. If the file exists, the check returns 0 and the script decides as before.

Only installs may be checked. The venv command probably takes `--python` too, with a version number instead of a path, so looking for the option alone would reject it. `shape_of` already tests for at least three arguments starting with `pip` and `install`. I move that condition into `is_install` and use it in both places, so that the two cannot drift apart. The negated call in `shape_of` is equivalent to the condition it replaces, so the shapes do not change.

An install may also lack the option, or have `--python` as its last argument with no path behind it. Both count as a mistake when the check is on, and they get their own message, because an empty path in the other message would be puzzling. I use `fs::is_regular_file` with an error code, so a directory does not pass as an interpreter and an unreadable path gives a plain failure instead of an exception. A symbolic link to an interpreter is followed and accepted.

The failing run must still reach `note_end`, so `main` keeps its single way out and merely skips the script when the check returns a non-zero code. `record_invocation` comes earlier and is not affected. A test should pin down four things: exit code 4 with the message for a missing path, the same code when the option has no path, exit code 0 once the file exists, and an unchanged result when the variable is not set. It is also worth confirming that a rejected install appends its line to the `FOTIVELA_FAKE_ENDED` file.

@@ -9,7 +9,12 @@
 // With FOTIVELA_FAKE_ENDED naming a file, every run appends a line to it as its very last act,
 // after everything it did to the file system: a test can tell that a run it no longer waits
 // for (its caller was killed) has finished.
+// With FOTIVELA_FAKE_NEED_PYTHON set (to any value), a "pip install" needs its interpreter: if
+// the path after --python is not an existing file, or there is none, the run prints an error to
+// stderr and exits with 4 without following the script. It is recorded and notes its end all
+// the same.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +26,16 @@
 
 namespace {
 
+bool is_install(const std::vector<std::string>& args) {
+    return args.size() >= 3 && args[0] == "pip" && args[1] == "install";
+}
+
 std::string shape_of(const std::vector<std::string>& args) {
     if (args.empty())
         return "other";
     if (args[0] == "venv")
         return "venv";
-    if (args.size() < 3 || args[0] != "pip" || args[1] != "install")
+    if (!is_install(args))
         return "other";
     const std::string& last = args.back();
     bool reinstall = args[2] == "--reinstall";
@@ -59,6 +68,24 @@
     return ec ? 3 : 0;
 }
 
+// Answers 0 if the run may go on, otherwise the exit code for an install without interpreter.
+int check_interpreter(const std::vector<std::string>& args) {
+    // Other commands are left alone: for "venv" the option names a version, not a path.
+    if (!std::getenv("FOTIVELA_FAKE_NEED_PYTHON") || !is_install(args))
+        return 0;
+    auto option = std::find(args.begin(), args.end(), "--python");
+    if (option == args.end() || option + 1 == args.end()) {
+        std::fputs("error: no interpreter given with --python\n", stderr);
+        return 4;
+    }
+    const std::string& python = *(option + 1);
+    std::error_code ec;
+    if (fs::is_regular_file(python, ec))
+        return 0;
+    std::fprintf(stderr, "error: no interpreter at %s\n", python.c_str());
+    return 4;
+}
+
 void note_end() {
     if (const char* path = std::getenv("FOTIVELA_FAKE_ENDED")) {
         if (std::FILE* f = std::fopen(path, "ab")) {
@@ -75,7 +102,9 @@
     fake::record_invocation(argc, argv);
     auto args = fake::arguments(argc, argv);
     std::string shape = shape_of(args);
-    int code = fake::run_script(shape).exit_code;
+    int code = check_interpreter(args);
+    if (code == 0)
+        code = fake::run_script(shape).exit_code;
     if (shape == "venv" && code == 0)
         code = create_venv(args.back());
     note_end();
